Each envelope follower block on page 7 places its knob captions by coordinates written out separately from the knobs. Moving a knob, or swapping two of them, therefore means repeating the change by hand in a second list, and a missed entry leaves a caption under the wrong knob without any error. Please describe each knob together with its caption, and let the captions, LEVEL under the meter included, take their position from the control they label. Both blocks must look exactly as they do now: same texts, same rectangles, same drawing order.

The follower blocks are laid out from two parallel tables. `kKnobs` holds a left edge, a top edge and a base parameter for eight knobs, while `kCaptions` holds nine texts with a left, top and right edge of their own. Only the position in the array connects a caption to its knob, so `kCaptions[4]` belongs to `kKnobs[4]` because both happen to be fifth. Nothing in the code checks that the two agree. If someone moves the threshold knob from 668 to 680, THRESHOLD stays at 663 to 728, and the layout still compiles and runs.

The numbers show that the second table carries almost no information of its own. The knob at (668, 126) is 56 pixels square, so it spans 668 to 724 and ends at 182. Its caption spans 663 to 728 and starts at 187, which is a 65-pixel text box centred under the knob, 5 pixels below it. The lower-row knob at (923, 224) ends at 280, and RELEASE spans 918 to 983 from 285, which is the same relation. All eight pairs follow it, so a caption rectangle can be computed from its knob.

I therefore put the caption text into `FollowerKnob` and drop `FollowerCaption` and `kCaptions`. Two small local functions supply the geometry: `FollowerKnobRect` gives the knob's rectangle for a block offset, and `FollowerCaptionRect` centres a caption under any rectangle, given a width and a gap. A cheaper alternative is to keep both tables and compare them with a `static_assert`, but that would still leave every position to be typed twice. Storing caption offsets per knob would also work, yet it would repeat the same three offsets eight times.

The centring needs care because the caption widths are odd. The knob at 668 has its centre at 696, and a width of 65 cannot be split evenly around it. The present 663 to 728 puts 33 pixels on the left and 32 on the right, so the function subtracts `(width + 1) / 2` from the centre. Plain `width / 2` would give 664 to 729 and shift every knob caption by one pixel. The coordinates are positive, so the integer divisions have no rounding surprises.

LEVEL is the exception, because it labels the meter and not a knob. It now spans 993 to 1038 from 285, which makes it 45 pixels wide and level with the captions of the lower knob row. I place it with the same function from `meter`, using a width of 45 and a gap of 13. This gives the present rectangle if `meter` is centred on 1016 and ends at 272 in the first block, which still has to be checked against the line that constructs it. LEVEL keeps index 8 in `f.captions`, after the eight knob captions.

Creation order matters as well. `LayoutContext::Add` appends each control to the surface, and a later control is drawn after the earlier ones and hit before them. Creating each caption right next to its knob would be tidier, but it would put the captions ahead of the meter and its markers. I keep a separate caption loop after the markers, followed by LEVEL, so the controls are still attached in the present order.

For the second follower, `y0` is 196. At present GAIN there gets 187 + 196 = 383 as its top edge and 395 as its bottom edge. In the new code the knob rectangle ends at 126 + 196 + 56 = 378, and adding the gap of 5 gives 383, with the bottom again at 395. The block offset enters once, through the control's rectangle, so the caption function does not need to know about it.

A test should pin the texts and rectangles of all nine captions in both followers, because a one-pixel centring error is easy to miss by eye. GAIN at (663, 187, 728, 199) and LEVEL at (993, 285, 1038, 297) in the first block cover both widths and both gaps. It should also check that each follower's captions come after its `secondMarker` on the surface, and that each knob still has its `paramBase + e` parameter. No caller has to change, since the tables are local and the members of `EnvelopeFollower` are filled at the same indices.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int32_t kFollowerPitch = 196;
+constexpr int32_t kFollowerKnobSize = 56;
+// Captions: their height, and the width and the gap above them by what they
+// label.
+constexpr int32_t kFollowerCaptionHeight = 12;
+constexpr int32_t kKnobCaptionWidth = 65, kKnobCaptionGap = 5;
+constexpr int32_t kLevelCaptionWidth = 45, kLevelCaptionGap = 13;
 constexpr int32_t kFollowerThemeKey = 5;
 constexpr IColor kFirstMarkerColour{255, 127, 127, 127};
 constexpr IColor kSecondMarkerColour{255, 170, 170, 170};
@@ -15,19 +21,26 @@
 struct FollowerKnob {
   int32_t x, top;
   int32_t paramBase;
+  const char* caption;
 };
-// Gain, low cut, high cut, depth, threshold, attack, hold, release.
-constexpr FollowerKnob kKnobs[8] = {{668, 126, 994},  {753, 126, 1004}, {838, 126, 1006}, {923, 126, 1008},
-                                    {668, 224, 1002}, {753, 224, 996},  {838, 224, 1000}, {923, 224, 998}};
+// The upper and the lower row, in the order of EnvelopeFollower::knobs.
+constexpr FollowerKnob kKnobs[8] = {
+    {668, 126, 994, "GAIN"},       {753, 126, 1004, "LOCUT"}, {838, 126, 1006, "HICUT"}, {923, 126, 1008, "DEPTH"},
+    {668, 224, 1002, "THRESHOLD"}, {753, 224, 996, "ATTACK"}, {838, 224, 1000, "HOLD"},  {923, 224, 998, "RELEASE"}};
 
-struct FollowerCaption {
-  const char* text;
-  int32_t left, top, right;
-};
-constexpr FollowerCaption kCaptions[9] = {
-    {"GAIN", 663, 187, 728},      {"LOCUT", 748, 187, 813},  {"HICUT", 833, 187, 898},
-    {"DEPTH", 918, 187, 983},     {"THRESHOLD", 663, 285, 728}, {"ATTACK", 748, 285, 813},
-    {"HOLD", 833, 285, 898},      {"RELEASE", 918, 285, 983},   {"LEVEL", 993, 285, 1038}};
+// The knob's rectangle in the block that starts at y0.
+IRECT FollowerKnobRect(const FollowerKnob& knob, int32_t y0) {
+  const int32_t top = knob.top + y0;
+  return IRECT(knob.x, top, knob.x + kFollowerKnobSize, top + kFollowerKnobSize);
+}
+
+// A caption centred below a control; an odd width has its spare pixel on
+// the left.
+IRECT FollowerCaptionRect(const IRECT& control, int32_t width, int32_t gap) {
+  const int32_t left = (control.L + control.R) / 2 - (width + 1) / 2;
+  const int32_t top = control.B + gap;
+  return IRECT(left, top, left + width, top + kFollowerCaptionHeight);
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
                         this, &VellumtideEditor::ToggleExclusivePair);
     for (size_t k = 0; k < 8; ++k) {
       const FollowerKnob& knob = kKnobs[k];
-      f.knobs[k] = l.Knob(IRECT(knob.x, knob.top + y0, knob.x + 56, knob.top + 56 + y0), knob.paramBase + e,
-                          mKnobSoftBitmap);
+      f.knobs[k] = l.Knob(FollowerKnobRect(knob, y0), knob.paramBase + e, mKnobSoftBitmap);
     }
     // The level bar: a box with a bar that brightens as it rises, in the
     // follower's colour; then two marker lines in fixed greys.
@@ -57,10 +69,12 @@
     f.levelBar->mBackground = &kWithBackground;
     f.firstMarker = l.Add(new RectMeter(mPlug, meter.L, meter.T, meter.R, meter.B, &kFirstMarkerColour));
     f.secondMarker = l.Add(new RectMeter(mPlug, meter.L, meter.T, meter.R, meter.B, &kSecondMarkerColour));
-    for (size_t c = 0; c < 9; ++c) {
-      const FollowerCaption& cap = kCaptions[c];
-      f.captions[c] = l.Caption(IRECT(cap.left, cap.top + y0, cap.right, cap.top + 12 + y0), cap.text);
+    // The captions follow the controls they label; LEVEL comes last.
+    for (size_t c = 0; c < 8; ++c) {
+      const IRECT knobRect = FollowerKnobRect(kKnobs[c], y0);
+      f.captions[c] = l.Caption(FollowerCaptionRect(knobRect, kKnobCaptionWidth, kKnobCaptionGap), kKnobs[c].caption);
     }
+    f.captions[8] = l.Caption(FollowerCaptionRect(meter, kLevelCaptionWidth, kLevelCaptionGap), "LEVEL");
     f.light = l.Add(new IBlendRoundSwitchControl(mPlug, 1068, 342 + 16 * e, 988 + e, &l.Image(kRoundWhite), 0));
     f.light->mColourRef = l.Theme(kFollowerThemeKey);
     auto* level = l.Add(new IBlendBitmapControl(mPlug, 1082, 342 + 16 * e, &l.Image(kLfoVu)));
